When a node-list text breaks a property, the mutation suite does not say enough to work from. The long-text test prints only the failure and the character count, so neither the text nor the selector is known. The blank-run test leaves the text out. The mutated-text test prints its text raw and at full length, however little of it matters. Each of the three should report the failing text readably, with its length and selector, and then a cut-down text that still breaks the same property. The texts and selectors checked today must stay the same.

The three tests in this suite do the same thing in their inner loops: they empty the group-list cache with lschnd_reset_for_tests, call check_node_list_text with a text and a selector, and assert that the returned failure is empty. What differs is the message streamed after the assertion, and none of the three messages is good enough to start debugging from.

LongTextsAroundTheLimit is the worst case. It loops over lengths from 500 to 520, three kinds of text and four selectors, but its message holds only the failure and text.size(). If the digits text of 513 characters failed with selector 65, the message would end in " for a text of 513 characters". The spaced and the quoted text of that round have the same length, and any of the selectors 0, 16, 65 and 134 could be the one, so a reader faces twelve candidates.

PropertiesHoldForMutatedTexts does print the text and the selector, but it puts the text between quotes without escaping anything. A tab would look like blanks there. The text is also printed whole after up to nine mutations in a row, so most of its characters are probably irrelevant to the failure. Somebody then has to delete characters by hand and run the test again after each attempt.

I want one place that runs the check and reports on it, so I put a method assert_properties into the fixture and let the three loops call it. Behind it stands failure_of, which always empties the cache before it calls check_node_list_text. That reset is essential during reduction, because a group list cached for one candidate must not influence the verdict on the next. It also replaces the three separate resets in the loops.

The reduction itself is shrink_text. It starts with a piece of half the text, rounded up, and tries to erase such a piece at each position. If the predicate still holds for the shorter text, that text is kept and the same position is tried again; otherwise the position moves on by one piece. When a whole pass cuts nothing, the piece size is halved. The loop ends when the size reaches zero, which means that a pass over single characters removed nothing.

Termination follows from that structure. A pass either shortens the text or halves the piece, and neither can go on for ever. An empty text gives a starting piece of (0 + 1) / 2, which is 0, so it comes back at once. A last piece that reaches past the end is harmless, because std::string::erase clips the count. The result is not necessarily the shortest failing text in existence, only one from which no single character can be taken, and the comments say exactly that.

The predicate needs some care. Accepting any failure would let the reduction slide from one broken property to a different one, and the short text would then explain something else. Comparing the messages exactly would be too strict, because several of them end in a node number or a status that changes as the text shrinks. So property_of keeps only the part of a message before its first digit or minus sign, and a candidate counts when that part is equal. "NDOFZL and NDSOZL disagree on node 3" and the same sentence with node 11 are therefore one property, while "NDSOZL listed 0" is another.

As an example, suppose the evaluators disagreed on every text that contains ";B:". For "#1-5,7-9;SUB:1;B:10,11" the present message shows all 22 characters. With the reduction, the first piece is 11 characters long, and erasing it from the front leaves "B:1;B:10,11", which still contains the trigger and is kept. The smaller pieces remove the rest, and the final report names ";B:" with 3 characters.

A second example is a failure that depends on length alone, which is what the blank-run test and the long texts are about. If every text of more than 512 characters failed, a text of 1040 characters would first drop to 520, then to 516, 514 and finally 513. The report would still hold a long text, but its length would point straight at the limit. That is why describe_text adds the character count after the quoted text, and so the count that the long-text message gives today is kept.

The order of the two reports is deliberate. I first report the original text with ADD_FAILURE, which does not stop the function, and only then start to cut. Reduction feeds the evaluators texts that the test would not otherwise try, and one of them could crash. Streaming the reduced text into the existing ASSERT_TRUE would be shorter, but a crash during the reduction would then take the original finding with it.

The second report uses FAIL, which returns only from assert_properties and not from the test body. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad text as it does now, and the failing loop is identified by its line. I also keep the message of the last accepted candidate in a variable instead of running the check once more. If a failure did not occur again for any candidate, the text would stay whole and the original message would be repeated with it.

The set of checks must not move. In the mutated-text test the selector is still drawn from rng before the check, and mutate_text still runs after it, so the generator is consumed in the same order and the same texts appear. The reduction uses no random numbers. When a text passes, assert_properties returns right after the single check, so a healthy run makes the same number of calls to check_node_list_text as before.

I considered printing the seed text and the round number instead. That would identify a mutated text only as long as the corpus and the mutation code stay as they are, and it would do nothing for the other two tests. The text together with its selector is all that check_node_list_text takes, so it is the more durable thing to report. For the same reason describe_text escapes tabs, quotes and backslashes, which lets the quoted text be pasted into a C++ source as a literal.

Since the report code runs only when something is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. They should pin down ";B:" from the example above, two needed characters that lie apart, the stop at 513 characters, a text that fails only when whole, and the empty text. Small tests of describe_text and property_of complete this. They all use plain predicates and fixed strings, so they do not depend on how the evaluators behave.

@@ -3,12 +3,15 @@
 // well-formed and broken node-list texts, each checked with the properties
 // of nodelist_fuzz_check.hpp under a changing submodel argument, report
 // flag, node group and capacity. A crash or a sanitizer report fails the
-// suite as well. Fixed seed: the same texts on every run.
+// suite as well. Fixed seed: the same texts on every run. A text that breaks
+// a property is reported with its selector, then once more cut down until no
+// single character can go without the property holding again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/units.hpp"
@@ -88,6 +91,47 @@
   return s;
 }
 
+// The text as a C++ literal, followed by its length.
+std::string describe_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The property a failure is about: its message up to the first number, so
+// that the same fault on another node or with another count compares equal.
+std::string property_of(const std::string& failure) { return failure.substr(0, failure.find_first_of("-0123456789")); }
+
+// Cuts stretches out of a failing text, halves first and single characters
+// last, as long as `fails` holds for what is left. No single character of the
+// result can be taken out without `fails` turning false.
+template <typename Fails>
+std::string shrink_text(std::string text, const Fails& fails) {
+  std::size_t piece = (text.size() + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return text;
+}
+
 class NodeListMutation : public FrameFixture {
  protected:
   void SetUp() override {
@@ -99,6 +143,27 @@
     lschnd_reset_for_tests();
     ndssmd_reset();
     FrameFixture::TearDown();
+  }
+
+  // The violated property of the text, evaluated with an empty cache.
+  static std::string failure_of(const std::string& text, std::uint32_t sel) {
+    lschnd_reset_for_tests();
+    return check_node_list_text(text, sel);
+  }
+  // Fails when the text breaks a property. The whole text is reported before
+  // it is cut down: one of the shorter texts may crash.
+  void assert_properties(const std::string& text, std::uint32_t sel) {
+    const std::string failure = failure_of(text, sel);
+    if (failure.empty()) return;
+    ADD_FAILURE() << failure << " for " << describe_text(text) << " with selector " << sel;
+    std::string last = failure;
+    const std::string shrunk = shrink_text(text, [&](const std::string& candidate) {
+      const std::string found = failure_of(candidate, sel);
+      if (property_of(found) != property_of(failure)) return false;
+      last = found;
+      return true;
+    });
+    FAIL() << "cut down: " << last << " for " << describe_text(shrunk) << " with selector " << sel;
   }
 };
 
@@ -109,10 +174,8 @@
   for (const char* seed : kSeeds) {
     std::string text = seed;
     for (int round = 0; round < 80; ++round) {
-      lschnd_reset_for_tests();
       const std::uint32_t sel = selector(rng);
-      const std::string failure = check_node_list_text(text, sel);
-      ASSERT_TRUE(failure.empty()) << failure << " for \"" << text << "\" with selector " << sel;
+      ASSERT_NO_FATAL_FAILURE(assert_properties(text, sel));
       ++checked;
       text = (round % 10 == 9) ? std::string(seed) : mutate_text(text, rng);
     }
@@ -127,9 +190,7 @@
   // succeeds. Every selector: each spec, flag, group and capacity.
   const std::string text = "#1" + std::string(509, ' ') + ";1";
   for (std::uint32_t sel = 0; sel < 512; ++sel) {
-    lschnd_reset_for_tests();
-    const std::string failure = check_node_list_text(text, sel);
-    ASSERT_TRUE(failure.empty()) << failure << " with selector " << sel;
+    ASSERT_NO_FATAL_FAILURE(assert_properties(text, sel));
   }
 }
 
@@ -144,12 +205,33 @@
     const std::string quoted = "#'" + std::string(length - 3, ' ') + "'";
     for (const std::string& text : {digits, spaced, quoted}) {
       for (std::uint32_t sel : {0u, 16u, 1u + 64u, 6u + 128u}) {
-        lschnd_reset_for_tests();
-        const std::string failure = check_node_list_text(text, sel);
-        ASSERT_TRUE(failure.empty()) << failure << " for a text of " << text.size() << " characters";
+        ASSERT_NO_FATAL_FAILURE(assert_properties(text, sel));
       }
     }
   }
+}
+
+TEST_F(NodeListMutation, AFailingTextIsCutDownToWhatStillFails) {
+  const auto has = [](const std::string& t, const char* part) { return t.find(part) != std::string::npos; };
+  EXPECT_EQ(shrink_text("#1-5,7-9;SUB:1;B:10,11", [&](const std::string& t) { return has(t, ";B:"); }), ";B:");
+  // Two characters that lie apart.
+  EXPECT_EQ(shrink_text("#1-5;CURRENT:", [&](const std::string& t) { return has(t, "#") && has(t, ";"); }), "#;");
+  // A fault of the length alone stops right above the limit.
+  EXPECT_EQ(shrink_text(std::string(1040, '1'), [](const std::string& t) { return t.size() > 512; }).size(), 513u);
+  // Nothing can go, everything can go, nothing is there.
+  const std::string whole = "#SUB:1-5";
+  EXPECT_EQ(shrink_text(whole, [&](const std::string& t) { return t == whole; }), whole);
+  EXPECT_EQ(shrink_text(whole, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(shrink_text("", [](const std::string&) { return true; }), "");
+}
+
+TEST_F(NodeListMutation, AFailureIsReportedReadablyAndByItsProperty) {
+  EXPECT_EQ(describe_text("#1\tA"), "\"#1\\tA\" (4 characters)");
+  EXPECT_EQ(describe_text("a\"\\"), "\"a\\\"\\\\\" (3 characters)");
+  EXPECT_EQ(property_of("NDOFZL and NDSOZL disagree on node 3"), property_of("NDOFZL and NDSOZL disagree on node 11"));
+  EXPECT_EQ(property_of("NDSOZL status -1"), property_of("NDSOZL status 7"));
+  EXPECT_NE(property_of("NDSOZL status 7"), property_of("NDSOZL listed 0"));
+  EXPECT_EQ(property_of("NDSOZL list not ascending"), "NDSOZL list not ascending");
 }
 
 }  // namespace
